The test for unpacking Setup.ex_ while another handle holds it checks just one way of being refused: a holder that shares nothing. A holder that shares writing or deleting but not reading blocks the unpacking just as much, and no case covers it. The test also ends at the refusal, so a run that spoiled the packed file or the folder on its way out would go unnoticed. Please cover holders that share writing, deleting or both without reading, and check that the same folder unpacks correctly once the holder has closed the file. The existing checks should stay.

The table in this test has three cases: a holder that shares everything, one that shares reading, and one whose HolderShare is 0. The last is the sole row with Unpacks set to false. What decides the outcome, however, is whether FILE_SHARE_READ is among the holder's flags, because UnpackSetupEngine has to read Setup.ex_. A value of 0 is just one of the combinations that lack this flag, and it is the easiest one to recognise.

The contract of UnpackSetupEngine says that it raises EEngineStartError when another program holds Setup.ex_ open without sharing it for reading. FILE_SHARE_WRITE, FILE_SHARE_DELETE and the two together all fit that description. Windows compares the access that a new open asks for with what the existing handle shares, so a request for reading fails with a sharing violation in all three combinations, exactly as it does for 0. The new rows therefore expect the same result as the existing refused row: a message with the path of Setup.ex_ and the words "anderen Programm", and no Setup.exe.

The second gap is what happens after the refusal. The test calls CloseHandle on the holder, checks the message and the absence of Setup.exe, and then moves on to a new folder. A refused run that truncated or removed Setup.ex_ would still pass. The message blames another program, so the natural expectation is that unpacking works once that program lets go. That is only true if the refusal leaves the packed file intact, and a second run in the same folder shows it directly.

The second run needs the same try and catch as the first, and writing them out twice would bury the checks. I move them into a small function, UnpackingError, which returns the text of an EEngineStartError, or an empty string when nothing is thrown. It still catches only that type, so an exception of any other type escapes and fails the test as it does now. The comment that explains this moves with the code.

I considered a separate test for the second run, but it would have to repeat the folder, the packed engine and the holder. Inside the refused branch it applies to all four refused rows at no extra setup. I also considered holders opened with GENERIC_WRITE, and I leave them out. Whether such a holder blocks the run depends on the share mode that UnpackSetupEngine itself asks for, which its description does not state, so an expectation there would be a guess.

The order within the refused branch matters. The check that Setup.exe does not exist has to come before the second run, because that run creates the file. The holder is already closed at that point, since CloseHandle stands before the branch. If a refusal did leave a Setup.exe behind, the existing check would record it first, and the second run would then probably fail as well when it tries to create the file anew. Two failures with one cause are acceptable there, because the first one names the cause.

Take a holder with FILE_SHARE_WRITE, which is 2. Under the present lines no row has this value, so a program that misreported it would pass. With the new row, the first call gives a message that names Setup.ex_, Setup.exe is absent, and the second call gives "" and the content "MZ a setup engine". For a holder with FILE_SHARE_READ, which is 1, nothing changes: the message is empty after the first call and the content is compared once.

The comments have to follow. The one on HolderShare explains FILE_SHARE_READ and 0 only, so it should also say that the other two flags without FILE_SHARE_READ shut out anyone who asks for reading. The description at the top and the comment above the test should mention the second run. The checks after it carry their own suffix, so that a failure shows whether it comes from the refusal or from the run that follows it.

@@ -1,7 +1,8 @@
 /*
  * Checks the unpacking of Setup.ex_ into Setup.exe while another handle has the packed file open.
  * Each case packs a small engine into a new extraction folder, opens the file with a certain share
- * mode, runs UnpackSetupEngine and compares either the unpacked content or the error text.
+ * mode, runs UnpackSetupEngine and compares either the unpacked content or the error text. Where the
+ * run is refused, it is repeated in the same folder after the other handle is closed.
  */
 #include "launcher/engine_unpacking.h"
 
@@ -29,21 +30,37 @@
     WriteFile(file.Get(), packed.data(), static_cast<DWORD>(packed.size()), &written, nullptr);
 }
 
+// The text of the EEngineStartError that ends the unpacking; empty when nothing is thrown. An
+// exception of another type is not caught and fails the test.
+std::string UnpackingError(const launcher::TExtractionFolder& folder) {
+    try {
+        launcher::UnpackSetupEngine(folder);
+    } catch (const launcher::EEngineStartError& error) {
+        return error.what();
+    }
+    return "";
+}
+
 // Another program holding Setup.ex_ open: one that shares reading does not
 // stop the run; one that does not is named as what stops it, not as a file
-// that is missing.
+// that is missing. Once that program has closed the file, the same folder
+// unpacks.
 TEST(UnpackSetupEngine, AHeldSetupExIsReadWhenSharedAndReportedAsHeldWhenNot) {
     const testsupport::TTestBase dir("unpacking");
     const launcher::TBaseFolder base = dir.Open();
     const struct {
         const char* Case;
         // Decides what others may do while the holder is open: FILE_SHARE_READ admits those who
-        // ask for reading alone, 0 admits nobody.
+        // ask for reading alone, 0 admits nobody. FILE_SHARE_WRITE and FILE_SHARE_DELETE without
+        // FILE_SHARE_READ admit nobody who asks for reading.
         DWORD HolderShare;
         bool Unpacks;
     } cases[] = {
         {"read, sharing everything", FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, true},
         {"read, sharing reading", FILE_SHARE_READ, true},
+        {"read, sharing writing", FILE_SHARE_WRITE, false},
+        {"read, sharing deleting", FILE_SHARE_DELETE, false},
+        {"read, sharing writing and deleting", FILE_SHARE_WRITE | FILE_SHARE_DELETE, false},
         {"read, sharing nothing", 0, false},
     };
     for (const auto& c : cases) {
@@ -53,14 +70,7 @@
         const HANDLE holder = CreateFileW(testsupport::Wide(folder.PathOf("Setup.ex_")).c_str(), GENERIC_READ,
                                           c.HolderShare, nullptr, OPEN_EXISTING, 0, nullptr);
         ASSERT_NE(holder, INVALID_HANDLE_VALUE) << c.Case;
-        std::string message;
-        try {
-            launcher::UnpackSetupEngine(folder);
-        } catch (const launcher::EEngineStartError& error) {
-            // Stays empty when nothing is thrown; an exception of another type is not caught and
-            // fails the test.
-            message = error.what();
-        }
+        const std::string message = UnpackingError(folder);
         CloseHandle(holder);
         if (c.Unpacks) {
             EXPECT_EQ(message, "") << c.Case;
@@ -70,6 +80,11 @@
             EXPECT_NE(message.find("anderen Programm"), std::string::npos) << c.Case << ": " << message;
             // A refused run must not leave a Setup.exe behind, not even an empty one.
             EXPECT_FALSE(testsupport::EntryExists(folder.PathOf("Setup.exe"))) << c.Case;
+            // The holder is closed by now, and the refused run must have left Setup.ex_ as it was, so
+            // a second run in the same folder unpacks it.
+            EXPECT_EQ(UnpackingError(folder), "") << c.Case << ", after the holder closed";
+            EXPECT_EQ(testsupport::Content(folder.PathOf("Setup.exe")), "MZ a setup engine")
+                << c.Case << ", after the holder closed";
         }
     }
 }
